The flood tests leave two kinds of peer out. One finishes its handshake and then asks for nothing. The other sends its request in parts, but within the time it is allowed. On a full server the first must give way to a waiting client. The second must keep its place and get its answer while the client waits. Please cover both, so that a change to how room is made cannot break either unnoticed.

The server treats a full house according to Limits. When there are more connections than max_connections, those end first whose peer has not begun within begin, or has not sent its request within ask, and the others wait. The tests around this place look at a peer called begun, whose receive_all must give an empty text, and at clients that take turns in a room for four. Between them lie two cases that deserve tests of their own: a peer that completes the handshake without sending a byte of a request, and a peer that pauses in the middle of its request but is still within its time.

The first case matters because a finished handshake is progress of a kind, and a server that took it for a begun request could let such a peer hold its place for long. I give the server room for one connection and set ask to 50ms. The peer called idle shakes hands and says nothing, then server.ping() must return 0 and idle.receive_all() must return "". I do not touch begin, whose default is 100ms. Whichever of the two times applies to a peer in that state, it is short, so the test does not depend on where exactly the server draws that line.

The second case is the opposite, and it guards against making room too eagerly. There is again room for one, but begin and ask are both 1h, so no time that counts can run out. The peer called slow sends "00" and stops. A client then calls ping from another thread, and after 200ms it must still be waiting. Then slow sends kNoop + 2, which is the request without its first two characters, and must receive kDone. After that the client's ping must return 0. If the server ended slow as soon as somebody else wanted the place, slow would not receive kDone, and the client would probably be served before the 200ms are over.

I run the client with std::async and not with a bare std::thread. The future tells directly whether the call is still under way, through wait_for, and hands its status back through get, so I need no separate flag. It also waits for the call when it is destroyed, so an exception from slow.send would fail the test and not end the process over a thread that was never joined. This needs the future header.

The pause has to stay well below the 10 seconds that a client call allows for connection and handshake, and 200ms does. A slow machine can only make the client wait longer, which is what the check expects, so the pause should not make the test fragile. I set closing to 50ms, as the test with room for four does, so that the end of the first connection does not hold the client up for the default of 2000ms.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -76,6 +77,33 @@
   EXPECT_EQ(begun.receive_all(), "");
 }
 
+// A handshake alone does not hold a place.
+TEST(Flood, APeerThatAsksForNothingAfterItsHandshakeGivesWayToo) {
+  Limits limits = room_for(1);
+  limits.ask = 50ms;
+  TestServer server(limits);
+  RawConnection idle(server.port());
+  ASSERT_TRUE(idle.handshake(raw_options(server.directory())));
+  EXPECT_EQ(server.ping(), 0);
+  EXPECT_EQ(idle.receive_all(), "");
+}
+
+// Slow is not silent: the client behind such a peer waits until it is done.
+TEST(Flood, APeerThatGoesOnInTimeKeepsItsPlace) {
+  Limits limits = room_for(1);
+  limits.closing = 50ms;
+  limits.begin = limits.ask = 1h;
+  TestServer server(limits);
+  RawConnection slow(server.port());
+  ASSERT_TRUE(slow.handshake(raw_options(server.directory())));
+  slow.send("00");
+  std::future<int> client = std::async(std::launch::async, [&] { return server.ping(); });
+  EXPECT_TRUE(client.wait_for(200ms) == std::future_status::timeout);
+  slow.send(kNoop + 2);  // the rest of it
+  EXPECT_EQ(slow.receive_all(), kDone);
+  EXPECT_EQ(client.get(), 0);
+}
+
 // More clients at a time than there is room for wait for their turn; none is turned away.
 TEST(Flood, ClientsThatDoTheirPartAreNotDisturbed) {
   Limits limits = room_for(4);
